The guest instruction tests rest on a few hand-picked operands. The shift test, for example, tries three values at four counts. A translation error that shows only at another sign, carry or range limit would pass unnoticed.

Check the trapping add and subtract, multiply and divide, shift, basic FPU, and lane-wise MMI add, subtract, compare, max/min and shift tests over combinations of boundary operands. The expected results should be worked out independently of the translator's own helpers. The existing checks stay, and a failure should show which operands caused it.

The weakness is easiest to see in the shift test. Its outer loop runs over 0x80000001, 0x12345678 and 0xFFFFFFF0, and its inner loop over the counts 0, 4, 31 and 36. That makes twelve combinations, and 36 is the only count above 31. The expected values are already computed from `a` and `s`, so the short operand lists are the only thing that limits the coverage.

The other instruction tests compare against a literal per case, so each new operand pair costs someone a hand calculation. That keeps such tables short. Instruction translation tends to go wrong at the limits: the sign bit, a carry out of a lane, a zero divisor, or a value one past the signed range. I want those limits to meet each other systematically.

I add one shared list, `kEdgeWords`, with thirteen words. It contains 0, 1 and 7, the halfword limits 0x7FFF, 0x8000 and 0xFFFF, the byte pattern 0x00FF7F80, and the signed word limits with their neighbours. It also keeps the three values the shift test uses today, so no current combination is lost. Two operands taken from the list give 169 pairs, which is cheap for functions of a few instructions.

The first question is where the expected values come from. `guest_semantics.h` offers helpers such as `zt::div`, `zt::fadd` and `zt::paddw`, and calling them would be shorter. But the translated guest code calls those same helpers, so a mistake in one of them would appear on both sides of the comparison and cancel out. I therefore write the expectations as ordinary wide arithmetic in the tests, and use only the bit conversions `fval` and `fbits` from that header.

For the trapping instructions, the operation is done in `int64_t` on sign-extended words, where it cannot overflow. It must trap exactly when the wide result differs from its own `int32_t` truncation. `dadd_trap` moves its operands up by 32 bits, so it overflows for the same pairs, and its result is the word sum moved up as well. A trapping pair must leave the value `v0` held before, and Cause is cleared before each call because it survives from one call to the next.

As an example, take `sub_trap` with 0x7FFFFFFF and 0x80000000. The wide difference is 0xFFFFFFFF, which does not fit a signed word, so `v0` must stay 0x77 and the exception code must be 12. With 0x80000000 and 0x80000001 the difference is -1, so `v0` must be 0xFFFFFFFFFFFFFFFF and the code 0. Both operands are negative there, so the difference cannot leave the signed range.

For multiply and divide, working in 64 bits removes a special case: 0x80000000 divided by -1 is 2^31, which truncates to 0x80000000 with remainder 0. Only the zero divisor needs a rule of its own. The signed quotient is then -1 or 1 depending on the dividend's sign, the unsigned quotient is all ones, and the remainder is the dividend. For 0xFFFFFFFF and 7, `div_unsigned` must give 0x24924924 with remainder 3, while the signed forms must give 0 with remainder -1, so the pair separates the two divisions.

The accumulating forms take a starting HI and LO as the third and fourth arguments. I pass the same two words again, with `b` as HI and `a` as LO, so carries from LO into HI occur at many different starting points. The other functions should ignore those two registers, since they take two operands. This keeps a single call form for the whole table.

The shift test needs the least work. I take the values from `kEdgeWords` and run the count from 0 to 63, leaving the expectations below as they are. At 0x80000001 and count 63, a 32-bit shift uses the low five bits, so a left shift gives 0x80000000 and a logical right shift gives 1. Today count 63 does not run at all; with the full range it does. The comment about count 36 has to change, because every count from 32 up now separates the two widths.

The FPU needs its own patterns, because the integer limits mean little as floats. I choose both zeros, denormals of both signs, the smallest normal number, the neighbours of 2^31, the largest finite values and patterns with exponent 255. In arithmetic, exponent 255 counts as the largest finite value of its sign, and results are limited the same way. A divisor with exponent 0 gives that largest value with the combined sign.

The compares do not apply that limit. They order patterns by magnitude, so 0x7F7FFFFF is less than 0x7F800000, even though the two act as the same number in an addition. I keep `clamped` and `order` as separate lambdas so that this difference stays visible. For conversion to a word I limit the value to the signed range and truncate, which sends 0x4F000000 to 0x7FFFFFFF and 0xCF000000 to 0x80000000.

For the multimedia instructions I describe each operation once, as a function on one lane together with a lane width. The check splits both operands into lanes, applies the function, masks the result and puts it back. The mask is what catches a carry into a neighbour: adding 1 to the halfword 0xFFFF must give 0 and leave the upper halfword alone. The operands are rotated through the list, so each pair of words also appears in every word position. The interleaving and packing instructions only move data, so extreme values would add little for them and I leave them out.

I extend the existing tests instead of adding parallel ones, because each sweep belongs with the literal cases for the same instructions. The literals remain useful as readable statements of the rules, and they also guard against a mistake in my models. Each new comparison prints its operands, or the function and the pair index for the multimedia lanes, so a failure can be traced to one call. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, so I include it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -286,6 +287,11 @@
 
 constexpr uint32_t kScratch = 0x01000000;
 
+// Operands for the sweeps, which pair every value with every value. They sit at the limits of
+// signed and unsigned words, halfwords and bytes, where signs, carries and traps change.
+constexpr uint32_t kEdgeWords[] = {0,          1,          7,          0x7FFF,     0x8000,     0xFFFF,    0x00FF7F80,
+                                   0x12345678, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFF0, 0xFFFFFFFF};
+
 class Instructions : public ProgramTest {
  protected:
   void SetUp() override { open(ZT_GUEST_instructions_ELF, &zt_instructions::installFunctionTable); }
@@ -342,6 +348,31 @@
     call(c.fn, {c.a, c.b});
     EXPECT_EQ(v0(), c.v0) << c.fn;
     EXPECT_EQ(excCode(), c.traps ? 12u : 0u) << c.fn;
+  }
+
+  // Done in 64 bits the operation cannot overflow, and it has to trap exactly when the result does
+  // not fit in a signed word. dadd_trap overflows for the same operands, since it works on them
+  // moved up by 32 bits.
+  for (uint32_t a : kEdgeWords) {
+    for (uint32_t b : kEdgeWords) {
+      const int64_t x = int32_t(a), y = int32_t(b);
+      const struct {
+        const char* fn;
+        int64_t wide;
+        uint32_t shift;
+        uint64_t kept;
+      } sweeps[] = {{"addi_minus_one", x - 1, 0, 0x1234},
+                    {"add_in_slot", x + y, 0, 0x55},
+                    {"sub_trap", x - y, 0, 0x77},
+                    {"dadd_trap", x + y, 32, 0x88}};
+      for (const auto& s : sweeps) {
+        const bool traps = s.wide != int32_t(s.wide);
+        machine->ctx.cop0_cause = 0;
+        call(s.fn, {sx(a), sx(b)});
+        EXPECT_EQ(v0(), traps ? s.kept : sx(uint32_t(s.wide)) << s.shift) << s.fn << std::hex << " " << a << " " << b;
+        EXPECT_EQ(excCode(), traps ? 12u : 0u) << s.fn << std::hex << " " << a << " " << b;
+      }
+    }
   }
 }
 
@@ -376,6 +407,36 @@
     EXPECT_EQ(v0(), c.v0) << c.fn << " " << std::hex << *c.args.begin();
     EXPECT_EQ(v1(), c.v1) << c.fn << " " << std::hex << *c.args.begin();
   }
+  // In 64 bits 0x80000000 / -1 is an ordinary division, so only a zero divisor needs its own rule.
+  // The accumulate functions start from HI = b and LO = a; the others ignore these arguments.
+  for (uint32_t a : kEdgeWords) {
+    for (uint32_t b : kEdgeWords) {
+      const int64_t n = int32_t(a), d = int32_t(b);
+      const uint32_t quotient = d == 0 ? (n >= 0 ? 0xFFFFFFFFu : 1u) : uint32_t(n / d);
+      const uint32_t remainder = d == 0 ? a : uint32_t(n % d);
+      const uint64_t product = uint64_t(n * d), productU = uint64_t(a) * b;
+      const uint64_t start = (uint64_t(b) << 32) | a;
+      const uint64_t sum = start + product, sumU = start + productU;
+      const struct {
+        const char* fn;
+        uint32_t lo, hi;
+      } sweeps[] = {
+          {"div_signed", quotient, remainder},
+          {"div1_signed", quotient, remainder},
+          {"div_unsigned", b == 0 ? 0xFFFFFFFFu : a / b, b == 0 ? a : a % b},
+          {"mult_three", uint32_t(product), uint32_t(product >> 32)},
+          {"mult1_three", uint32_t(product), uint32_t(product >> 32)},
+          {"multu_three", uint32_t(productU), uint32_t(productU >> 32)},
+          {"madd_acc", uint32_t(sum), uint32_t(sum >> 32)},
+          {"maddu1_acc", uint32_t(sumU), uint32_t(sumU >> 32)},
+      };
+      for (const auto& s : sweeps) {
+        call(s.fn, {sx(a), sx(b), sx(b), sx(a)});
+        EXPECT_EQ(v0(), sx(s.lo)) << s.fn << std::hex << " " << a << " " << b;
+        EXPECT_EQ(v1(), sx(s.hi)) << s.fn << std::hex << " " << a << " " << b;
+      }
+    }
+  }
   // The order matters: the second division runs after LO1 is filled, so a shared register would
   // replace the -1 with 100 / 9 = 11.
   call("div1_signed", {7, 0});
@@ -389,10 +450,10 @@
   EXPECT_EQ(v0(), 0xFFFFFFFFBF800000ull);
   EXPECT_EQ(v1(), 0xFFFFFFFFull);
 
-  for (uint32_t a : {0x80000001u, 0x12345678u, 0xFFFFFFF0u}) {
-    // A count of 36 separates the two widths: 32-bit shifts use the low five bits and shift by 4,
-    // while 64-bit shifts use six bits and shift by 36.
-    for (uint32_t s : {0u, 4u, 31u, 36u}) {
+  for (uint32_t a : kEdgeWords) {
+    // Counts from 32 on separate the two widths: at 36, 32-bit shifts use the low five bits and
+    // shift by 4, while 64-bit shifts use six bits and shift by 36.
+    for (uint32_t s = 0; s < 64; ++s) {
       const uint64_t x = sx(a);
       call("shift32", {x, s});
       const uint32_t t[6] = {a << 3, a >> 5, uint32_t(int32_t(a) >> 7), a << (s & 31), a >> (s & 31),
@@ -661,6 +722,43 @@
   // * 5 = -15.
   EXPECT_EQ(v0(), fb(26.0f)) << "MADD.S after MULA.S";
   EXPECT_EQ(v1(), sx(fb(-15.0f))) << "MSUB.S after ADDA.S";
+
+  // Zeros and denormals, the ends of the finite range, the neighbours of 2^31 and exponent 255.
+  const uint32_t patterns[] = {0,          0x80000000, 0x00000001, 0x807FFFFF, 0x00800000,
+                               0x3F800000, 0xBFC00000, 0x4EFFFFFF, 0x4F000000, 0xCF000000,
+                               0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000};
+  // In arithmetic, exponent 255 is the largest finite value of its sign, for operands and results.
+  const auto clamped = [](uint32_t w) {
+    return zt::fval((w & 0x7F800000u) == 0x7F800000u ? (w & 0x80000000u) | 0x7F7FFFFFu : w);
+  };
+  // The compares order the patterns by magnitude without that limit; exponent 0 counts as zero.
+  const auto order = [](uint32_t w) {
+    const int64_t magnitude = (w & 0x7F800000u) == 0 ? 0 : int64_t(w & 0x7FFFFFFFu);
+    return (w & 0x80000000u) ? -magnitude : magnitude;
+  };
+  for (uint32_t a : patterns) {
+    const double inRange = std::clamp<double>(clamped(a), -2147483648.0, 2147483647.0);
+    call("fpu_unary", {sx(a)});
+    EXPECT_EQ(v0(), sx(uint32_t(int32_t(inRange)))) << std::hex << a;
+    EXPECT_EQ(v1(), sx(fb(float(int32_t(a))))) << std::hex << a;
+    for (uint32_t b : patterns) {
+      const float x = clamped(a), y = clamped(b);
+      const uint32_t quotient = order(b) == 0 ? ((a ^ b) & 0x80000000u) | 0x7F7FFFFFu : fb(x / y);
+      const std::pair<const char*, uint32_t> results[] = {
+          {"fpu_add", fb(x + y)}, {"fpu_sub", fb(x - y)}, {"fpu_mul", fb(x * y)}, {"fpu_div", quotient}};
+      for (const auto& r : results) {
+        call(r.first, {sx(a), sx(b)});
+        EXPECT_EQ(v0(), sx(fb(clamped(r.second)))) << r.first << std::hex << " " << a << " " << b;
+      }
+      const std::pair<const char*, bool> relations[] = {
+          {"fpu_eq", order(a) == order(b)}, {"fpu_lt", order(a) < order(b)}, {"fpu_le", order(a) <= order(b)}};
+      for (const auto& r : relations) {
+        call(r.first, {sx(a), sx(b)});
+        EXPECT_EQ(v0(), r.second ? 0u : 1u) << r.first << std::hex << " " << a << " " << b;
+        EXPECT_EQ((v1() >> 23) & 1, r.second ? 1u : 0u) << r.first << std::hex << " " << a << " " << b;
+      }
+    }
+  }
 }
 
 struct Quad {
@@ -741,6 +839,48 @@
   poke(kScratch, {0x80000000, 0x3FFFFFFF, 0, 0});
   call("mmi_plzcw", {kScratch});
   EXPECT_EQ(peek(kScratch + 32, 2), (std::vector<uint32_t>{0, 1}));
+
+  // The operation on a single lane of `bits` bits, which arrives widened with zeros. The shifts
+  // use the first operand alone.
+  const struct {
+    const char* fn;
+    uint32_t bits;
+    uint32_t (*lane)(uint32_t, uint32_t);
+  } laneOps[] = {
+      {"mmi_paddw", 32, [](uint32_t x, uint32_t y) { return x + y; }},
+      {"mmi_paddh", 16, [](uint32_t x, uint32_t y) { return x + y; }},
+      {"mmi_paddb", 8, [](uint32_t x, uint32_t y) { return x + y; }},
+      {"mmi_psubw", 32, [](uint32_t x, uint32_t y) { return x - y; }},
+      {"mmi_psubh", 16, [](uint32_t x, uint32_t y) { return x - y; }},
+      {"mmi_psubb", 8, [](uint32_t x, uint32_t y) { return x - y; }},
+      {"mmi_pcgtw", 32, [](uint32_t x, uint32_t y) { return int32_t(x) > int32_t(y) ? 0xFFFFFFFFu : 0u; }},
+      {"mmi_pceqw", 32, [](uint32_t x, uint32_t y) { return x == y ? 0xFFFFFFFFu : 0u; }},
+      {"mmi_pmaxw", 32, [](uint32_t x, uint32_t y) { return uint32_t(std::max(int32_t(x), int32_t(y))); }},
+      {"mmi_pminw", 32, [](uint32_t x, uint32_t y) { return uint32_t(std::min(int32_t(x), int32_t(y))); }},
+      {"mmi_psllw", 32, [](uint32_t x, uint32_t) { return x << 5; }},
+      {"mmi_psllh", 16, [](uint32_t x, uint32_t) { return x << 5; }},
+      {"mmi_psrlw", 32, [](uint32_t x, uint32_t) { return x >> 5; }},
+      {"mmi_psrlh", 16, [](uint32_t x, uint32_t) { return x >> 5; }},
+      {"mmi_psraw", 32, [](uint32_t x, uint32_t) { return uint32_t(int32_t(x) >> 5); }},
+      {"mmi_psrah", 16, [](uint32_t x, uint32_t) { return uint32_t(int32_t(int16_t(x)) >> 5); }},
+  };
+  const uint32_t count = std::size(kEdgeWords);
+  for (const auto& op : laneOps) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - op.bits);
+    // Each pair of words comes up once in every word position.
+    for (uint32_t pair = 0; pair < count * count; ++pair) {
+      Quad rs = {}, rt = {}, expected = {};
+      for (uint32_t i = 0; i < 4; ++i) {
+        rs.w[i] = kEdgeWords[(pair / count + i) % count];
+        rt.w[i] = kEdgeWords[(pair + i) % count];
+        for (uint32_t at = 0; at < 32; at += op.bits)
+          expected.w[i] |= (op.lane((rs.w[i] >> at) & mask, (rt.w[i] >> at) & mask) & mask) << at;
+      }
+      poke(kScratch, {rs.w[0], rs.w[1], rs.w[2], rs.w[3], rt.w[0], rt.w[1], rt.w[2], rt.w[3]});
+      call(op.fn, {kScratch});
+      EXPECT_EQ(peek(kScratch + 32, 4), std::vector<uint32_t>(expected.w, expected.w + 4)) << op.fn << " pair " << pair;
+    }
+  }
 }
 
 TEST_F(Instructions, FunnelShiftAndTheShiftAmount) {
